The sort benchmark measures the grid against std::sort at a single size, 100,000 rows. One size cannot show how the grid's sort time grows, so a regression that costs little at that size but changes the growth is hard to recognise, and small grids are not measured.

Run the text-column and number-column sorts at 1,000 and 10,000 rows as well as 100,000, with enough rounds at the small sizes for a usable average. Also report each side's time in a form that can be compared across sizes. The existing counters keep their meaning. Benchmark names may gain the row count.

The benchmark has its size built in. kRows is 100000, and MakeRows, FillGrid, the keys vector and the loop that refills the keys all read that constant. Each of the two registrations runs three iterations, so a full run yields one text result and one number result. Each result holds grid_ms, std_sort_ms and ratio for that one size.

That answers how the two sides compare at 100,000 rows and nothing about the shape of the curve. A sort with a large fixed cost per call and a sort whose cost per row rises with the row count can give the same grid_ms at one size. The program's grid header describes the row sort as a quicksort that uses three scratch rows added by its driver, so both a per-call cost and a growth term are plausible. A second and third size let a maintainer tell them apart.

I make the row count a benchmark argument, which is the library's own way to run one body at several sizes. RunSorts reads state.range(0) and passes it to MakeRows. FillGrid takes the count from the rows it is given, so its two calls stay as they are and the grid cannot be sized differently from the data. The keys vector gets the same length. Separate benchmark functions per size would also work, but they would repeat the column and the Numeric flag for each size.

The data stays comparable between sizes. MakeRows seeds its generator with 42 and fills rows in order, so the 1,000-row set is exactly the first 1,000 rows of the 100,000-row set. The 100,000-row case therefore sorts the same texts as today. One difference between sizes remains: the text key draws from 50,000 names with a second number below 100, so equal keys are rarer in the small set. Equal keys should matter little here, since even 100,000 rows are few against five million possible texts.

Three rounds are too few for 1,000 rows, because each timed section is short and one interruption would dominate the mean. I fix the number of timed rows per size instead: 300,000 rows, which gives 300 rounds at 1,000, 30 at 10,000 and 3 at 100,000. The largest size keeps its present round count. The untimed refill also writes the same number of cells in its rounds at each size, so no small case spends longer on refilling than the large one does. Leaving the iteration count to the library is less suitable, because it would choose it from the whole loop time, and that time includes the refill.

Milliseconds per sort are awkward to compare across sizes, since they are expected to grow faster than the row count. I add grid_ns_per_step and std_sort_ns_per_step, which divide the nanoseconds per sort by n log2 n, where n is the row count. The value stays level while a side grows as n log2 n and rises when it grows faster. A fixed cost per call shows up as a higher value at the small sizes. The library's complexity fitting looks like the obvious alternative, but it fits the benchmark's own measured time, which covers the refill and both sorts together. The numbers that matter here come from the separate Clock readings, so dividing those is the honest calculation.

Take an assumed grid total of 0.3 seconds over three rounds at 100,000 rows. The present lines report grid_ms as 100 and stop there. The new lines report the same 100, and they also divide 100,000,000 nanoseconds by about 1,660,964 steps, which gives roughly 60.2 for grid_ns_per_step.

Now assume 0.18 seconds in total over the 300 rounds at 1,000 rows. Today this case cannot be run without changing kRows. With the argument in place, grid_ms is 0.6, and 600,000 nanoseconds over about 9,966 steps is again roughly 60.2. The two sizes then show the same cost per step, which the figures 100 and 0.6 do not make visible on their own. A 1,000-row total of 0.36 seconds would give about 120.4 and point to a cost that does not shrink with the rows.

The visible change for anyone who runs this is in the output. There are six results instead of two, and each name carries its row count, so the present text case becomes BM_SortTextColumn/100000/iterations:3. A script that matches the full old name would need the longer one, while a filter on the function name alone now selects all three sizes. A full run also takes longer, probably up to about three times as long, since each size handles the same number of rows. The meanings of grid_ms, std_sort_ms and ratio do not change, because their formulas stay as they are.

The edge cases are few. The divisor is zero only for a row count of one, and the smallest registered size is 1,000. The row count is narrowed from the library's 64-bit argument to int, which is safe for these three values and matches the int loop variables. The division of 300,000 by each size is exact, so no size loses a round to truncation.

The check of the grid's first key against keys.front() for the text column runs inside the round loop, so it now covers the two smaller sizes as well and guards against a row count that reaches one side only. Beyond that, a run should confirm that six results appear with 300, 30 and 3 iterations for each column. It should also confirm that grid_ns_per_step divided by std_sort_ns_per_step equals ratio, since both sides share the same divisor. I set no threshold on the timings, because they depend on the machine.

@@ -1,14 +1,18 @@
 // Sorting the string grid against std::sort of the same keys, in one run with the two sides
-// alternating: 100,000 rows x 10 columns, sorted by a text column (ssAlphabetic, byte-wise) and by
-// a number column (ssNumeric; std::sort reads each text as a number at every comparison, the grid,
-// without display hooks, once per row).
+// alternating: 1,000, 10,000 and 100,000 rows x 10 columns, sorted by a text column (ssAlphabetic,
+// byte-wise) and by a number column (ssNumeric; std::sort reads each text as a number at every
+// comparison, the grid, without display hooks, once per row).
 // Before each round the grid is refilled with the same shuffled rows and the vector with the
 // column's texts (neither timed); one untimed sort before the rounds lets the grid's store grow
-// once for the scratch rows.  Counters: each side's milliseconds per sort and their ratio.
+// once for the scratch rows.  A smaller row count takes the first rows of the largest one and runs
+// more rounds, so that each row count times the same number of rows.
+// Counters: each side's milliseconds per sort and their ratio; each side's nanoseconds per step,
+// a sort of n rows counting as n log2 n steps, to compare the row counts with each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,15 +23,20 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kSmallRows = 1000;
+constexpr int kMediumRows = 10000;
+constexpr int kLargeRows = 100000;
+// The rows timed for each row count, over all its rounds.
+constexpr int kRowsPerSize = 300000;
 constexpr int kCols = 10;
 constexpr Integer kTextCol = 1;
 constexpr Integer kNumberCol = 2;
 
-std::vector<std::vector<std::string>> MakeRows() {
+// The same seed for every row count: fewer rows are the first rows of a larger set.
+std::vector<std::vector<std::string>> MakeRows(int RowCount) {
   std::mt19937 random(42);
-  std::vector<std::vector<std::string>> rows(kRows, std::vector<std::string>(kCols));
-  for (int row = 0; row < kRows; ++row) {
+  std::vector<std::vector<std::string>> rows(RowCount, std::vector<std::string>(kCols));
+  for (int row = 0; row < RowCount; ++row) {
     for (int col = 0; col < kCols; ++col) rows[row][col] = "c" + std::to_string(col) + "-" + std::to_string(row % 1000);
     rows[row][kTextCol] = "name " + std::to_string(random() % 50000) + " " + std::to_string(random() % 100);
     rows[row][kNumberCol] =
@@ -37,8 +46,9 @@
 }
 
 void FillGrid(TProStringGrid& Grid, const std::vector<std::vector<std::string>>& Rows) {
-  Grid.SetRowCount(kRows + 1);
-  for (int row = 0; row < kRows; ++row)
+  const int row_count = static_cast<int>(Rows.size());
+  Grid.SetRowCount(row_count + 1);
+  for (int row = 0; row < row_count; ++row)
     for (int col = 0; col < kCols; ++col) Grid.SetRawCellText(col, row + 1, Rows[row][col]);
 }
 
@@ -55,7 +65,8 @@
 };
 
 void RunSorts(benchmark::State& state, Integer Column, bool Numeric) {
-  const auto rows = MakeRows();
+  const int row_count = static_cast<int>(state.range(0));
+  const auto rows = MakeRows(row_count);
   TProStringGrid grid(nullptr);
   grid.SetColCount(kCols);
   grid.SortSettings()->SetColumn(Column);
@@ -63,7 +74,7 @@
   grid.SortSettings()->SetFull(false);
   if (Numeric)
     grid.OnGetFormat = [](TObject*, Integer, TSortStyle& style, std::string&, std::string&) { style = ssNumeric; };
-  std::vector<std::string> keys(kRows);
+  std::vector<std::string> keys(row_count);
   // One untimed sort first: the store grows once for the scratch rows and keeps that room.
   FillGrid(grid, rows);
   grid.SortByColumn();
@@ -71,7 +82,7 @@
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     FillGrid(grid, rows);
-    for (int row = 0; row < kRows; ++row) keys[row] = rows[row][Column];
+    for (int row = 0; row < row_count; ++row) keys[row] = rows[row][Column];
     const auto t0 = Clock::now();
     grid.SortByColumn();
     const auto t1 = Clock::now();
@@ -89,12 +100,21 @@
   state.counters["grid_ms"] = seconds.grid * 1000 / n;
   state.counters["std_sort_ms"] = seconds.plain * 1000 / n;
   state.counters["ratio"] = seconds.grid / seconds.plain;
+  // Level over the row counts while a side's time grows as n log2 n; rising when it grows faster.
+  const double steps = row_count * std::log2(row_count);
+  state.counters["grid_ns_per_step"] = seconds.grid * 1e9 / n / steps;
+  state.counters["std_sort_ns_per_step"] = seconds.plain * 1e9 / n / steps;
 }
 
 void BM_SortTextColumn(benchmark::State& state) { RunSorts(state, kTextCol, false); }
 void BM_SortNumberColumn(benchmark::State& state) { RunSorts(state, kNumberCol, true); }
 
-BENCHMARK(BM_SortTextColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SortNumberColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One registration per row count, since each has its own number of rounds.
+BENCHMARK(BM_SortTextColumn)->Unit(benchmark::kMillisecond)->Arg(kSmallRows)->Iterations(kRowsPerSize / kSmallRows);
+BENCHMARK(BM_SortTextColumn)->Unit(benchmark::kMillisecond)->Arg(kMediumRows)->Iterations(kRowsPerSize / kMediumRows);
+BENCHMARK(BM_SortTextColumn)->Unit(benchmark::kMillisecond)->Arg(kLargeRows)->Iterations(kRowsPerSize / kLargeRows);
+BENCHMARK(BM_SortNumberColumn)->Unit(benchmark::kMillisecond)->Arg(kSmallRows)->Iterations(kRowsPerSize / kSmallRows);
+BENCHMARK(BM_SortNumberColumn)->Unit(benchmark::kMillisecond)->Arg(kMediumRows)->Iterations(kRowsPerSize / kMediumRows);
+BENCHMARK(BM_SortNumberColumn)->Unit(benchmark::kMillisecond)->Arg(kLargeRows)->Iterations(kRowsPerSize / kLargeRows);
 
 }   // namespace
